When the system gives no thread, a content check runs on the caller's thread, but its group does not count as being checked while the result waits for delivery. Starting the group again is then accepted, and the first delivery can stop and discard the second check. Such a group should count as running until its result is delivered, and a second start should be refused, as it is for threaded checks.

Running out of memory while a check words its failure or stores its result should also not end the program. The message may then be a shorter one.

The comment at the top of the file says that Start, Running and running_ belong to the owning thread, and that a group leaves running_ when DeliverFinished hands its result over. That holds only for a check that has a thread. In Start the std::jthread is constructed as an argument of running_.emplace, so when its constructor raises std::system_error, emplace is never entered. The handler then runs Check directly, and running_ knows nothing of the group.

Check does not call done_ itself. It puts the result into finished_ and queues DeliverFinished, so there is a gap between the return of Start and the delivery. In that gap Running answers false for the group, and a second Start for it is accepted.

Take group 7. The first Start(7, paths) gets no thread, runs the check and leaves one result in finished_. Before the event loop comes round, a second Start(7, paths) finds a thread, enters it in running_ and returns true. DeliverFinished then takes the first result and calls running_.erase(7), which destroys the std::jthread of the second check. Its destructor requests stop and joins, so the owning thread waits for a reading thread. Check then sees stop_requested and returns without storing anything, although Start had promised a check. If the second check is quick enough to store its result first, done_ is called twice instead. The comment in Check that stop is requested when the object is destroyed is also untrue in the first of these cases.

With the new lines the first Start(7, paths) enters 7 in running_ before it tries for a thread. If there is none, the entry keeps a default-constructed std::jthread, which has nothing to join. The second Start(7, paths) returns false, the one result is delivered, and the erase frees the group. This is the answer a repeated Start already gets when the first check has a thread.

I could instead add an empty entry inside the std::system_error handler, which is the smaller change. Entering the group first has a further advantage: today, if the map cannot allocate its node, the thread has already started and may already have stored a result, although Start raises. With the entry made first, nothing that can fail follows the launch, because move-assigning a std::jthread does not throw. The price is that copying paths or creating the thread may raise std::bad_alloc while the entry exists. The catch-all handler therefore erases the entry and rethrows, so the caller still gets the exception and the group is not left marked as running.

The second weakness is in how Check reports a shortage of memory. The handler for std::bad_alloc assigns a text of 48 characters to finished.failure, which is too long for the small buffer inside std::string on the usual standard libraries, so it allocates. If that allocation fails too, the exception leaves the handler, leaves Check and leaves the thread's function, and std::terminate ends the program. The handler for std::exception has the same problem with error.what(), and finished_.push_back can fail in the same way when the vector has to grow. Unwinding ContentClasses probably frees enough in most cases, but other groups may be reading at the same time and take that memory.

For the text I use a small noexcept helper, SetFailure. It tries the intended wording and, on std::bad_alloc, falls back to "Kein Speicher". These 13 characters fit in the small buffer of the common implementations, so the fallback needs no allocation. Leaving the failure empty would be wrong, because the window treats an empty failure as success and would word an empty list of classes. The window also appends a full stop to the failure, which suits the short text as well. The long message stays the normal one.

For storing the result, the entry in running_ gives me a useful bound. Each group in running_ has at most one result waiting, and a result is taken out of finished_ before its group is erased. So finished_ never holds more results than running_ holds groups. Start can therefore reserve running_.size() places on the owning thread, where a failure can still be raised to the caller, and the later push_back in Check finds its place ready. This bound depends on the first fix, since a check missing from running_ would store a result that nobody has counted.

DeliverFinished has to cooperate, because swapping finished_ with an empty local vector gives the reserved capacity away while other checks may still be about to store. Moving everything into a second vector would need an allocation at delivery. I take the results out one by one instead, since erasing from a vector keeps its capacity. The lists are short, so removing from the front costs little, and done_ still runs without the lock.

Two details of the loop need care. If done_ starts a check that again finds no thread, its result lands in finished_ at once, and a loop running until the list is empty could keep the event loop waiting. So I count what is waiting on entry and deliver at most that many. And done_ might run a nested event loop, for instance for a dialog, whose own delivery empties the list. The check for an empty finished_ before front() covers that.

One allocation remains outside this guarantee: QMetaObject::invokeMethod has to create its queued event. By then the result is already stored, so a later delivery would take it along, but I do not claim that this call cannot fail.

A test should make thread creation fail, call Start for a group twice before events are processed, and expect true, then false, then exactly one call of done_, after which Running is false and the group can be started again. Delivering two groups from one queued call is worth pinning down too, along with a done_ that starts its own group again. Memory failure is harder to provoke and would probably need a replaced operator new that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Compares report groups on background threads and hands the results back to the thread that owns
- * the object. Start launches a thread running Check, which stores its result under the mutex and
- * queues DeliverFinished; that drops the thread from running_ and calls done_. running_ has no
- * lock, so Start and Running belong on the owning thread. ContentClassesText words a result for
- * display.
+ * the object. Start enters the group in running_ and launches a thread running Check, or runs Check
+ * itself where no thread is to be had. Check stores its result under the mutex and queues
+ * DeliverFinished, which drops the group from running_ and calls done_. finished_ has room for one
+ * result of each group in running_, so that storing a result needs no memory. running_ has no lock,
+ * so Start and Running belong on the owning thread. ContentClassesText words a result for display.
  */
 #include "content_checks.h"
 
@@ -21,16 +22,36 @@
 // late, as many as the search lists directories at once.
 constexpr size_t kLooksAtOnce = 8;
 
+// Sets failure to text, or, where there is no memory even for that, to words short enough for the
+// buffer inside std::string. An exception here would leave the check's thread and end the program.
+void SetFailure(std::string& failure, const char* text) noexcept {
+  try {
+    failure = text;
+  } catch (const std::bad_alloc&) {
+    failure = "Kein Speicher";
+  }
+}
+
 }  // namespace
 
 bool ContentChecks::Start(int firstLine, const std::vector<std::string>& paths) {
-  if (Running(firstLine)) return false;
+  // The group counts as running from here until its result is delivered, with a thread or without.
+  const auto [check, added] = running_.try_emplace(firstLine);
+  if (!added) return false;
   try {
-    running_.emplace(firstLine, std::jthread([this, firstLine, paths](std::stop_token stop) {
-                       Check(firstLine, paths, std::move(stop));
-                     }));
+    {
+      // A group in running_ has at most one result waiting, so this is room for all of them.
+      const std::lock_guard lock(finishedLock_);
+      finished_.reserve(running_.size());
+    }
+    check->second = std::jthread([this, firstLine, paths](std::stop_token stop) {
+      Check(firstLine, paths, std::move(stop));
+    });
   } catch (const std::system_error&) {  // no thread to be had: the check runs here
     Check(firstLine, paths, std::stop_token());
+  } catch (...) {  // nothing was started, so the group must not stay marked
+    running_.erase(check);
+    throw;
   }
   return true;
 }
@@ -42,30 +63,41 @@
     finished.classes = ContentClasses(
         paths, [&stop] { return stop.stop_requested(); }, &looks);
   } catch (const std::bad_alloc&) {
-    finished.failure = "Nicht genug Speicher zum Vergleichen des Inhalts";
+    SetFailure(finished.failure, "Nicht genug Speicher zum Vergleichen des Inhalts");
   } catch (const std::exception& error) {
-    finished.failure = error.what();
+    SetFailure(finished.failure, error.what());
   }
   // Stop is requested when the object is destroyed, so nobody is left to tell.
   if (stop.stop_requested()) return;
   {
     const std::lock_guard lock(finishedLock_);
+    // Start reserved the place, so this does not allocate.
     finished_.push_back(std::move(finished));
   }
   QMetaObject::invokeMethod(this, "DeliverFinished", Qt::QueuedConnection);
 }
 
 void ContentChecks::DeliverFinished() {
-  std::vector<Finished> finished;
+  // One delivery may take two results, and the next then finds none. What done_ causes to be stored
+  // meanwhile has a call of its own queued, so no more are taken than wait now.
+  size_t waiting = 0;
   {
     const std::lock_guard lock(finishedLock_);
-    // Taking the whole list lets done_ run without the lock; one delivery may take two results,
-    // and the next then finds none.
-    finished.swap(finished_);
+    waiting = finished_.size();
   }
-  for (const Finished& check : finished) {
-    // Erasing joins the thread, which has at most its queued call left to make, so done_ already
-    // finds the group free to check again.
+  for (; waiting > 0; --waiting) {
+    Finished check{};
+    {
+      const std::lock_guard lock(finishedLock_);
+      // An event loop run by done_ may have delivered the rest already.
+      if (finished_.empty()) return;
+      // Taking the results one by one lets done_ run without the lock and leaves finished_ the
+      // room that Start reserved for the checks still running.
+      check = std::move(finished_.front());
+      finished_.erase(finished_.begin());
+    }
+    // Erasing joins the thread, if the check had one; it has at most its queued call left to make.
+    // So done_ already finds the group free to check again.
     running_.erase(check.firstLine);
     done_(check.firstLine, check.classes, check.failure);
   }
